Each hand-drawn contour case in the vq_snipta end-to-end tests is written out twice, once as the script that is typed and once as the expected transcript. The two have to be matched by eye, so a new case is tedious to write and easy to get wrong. State each drawing dialogue once, with the prompts beside their replies, and keep the checks on existing cases as strict as they are. The Russian locale has just one drawn contour, and it succeeds. Also cover a self-crossing contour, ESC while drawing lines and ESC in arc mode there.

The drawn-contour test is a table whose rows hold a `script` and a `transcript`, both as single strings. The loop runs the first through drafthost and compares the output with the second, wrapped in `kStart` and `kEnd`. Both strings describe the same conversation, but nothing in the table ties them together.

The cost shows in the longer rows. In "arc undo line", the script has fifteen lines after the command name, while the transcript shows nine prompts with their echoed replies. The other six script lines are cursor moves, which the host does not echo. To check that row, a reader has to skip the moves mentally and pair the remaining replies one by one.

Every transcript in this table follows the same few rules. A reply appears after its prompt and ends with a newline. A cursor move such as `~30,20` leaves no mark. ESC, written as `^C`, appears as `*Cancel*`. Whatever the run prints after the last reply belongs to the outcome. These rules are regular enough to derive both strings from one description.

So I describe a case as a list of steps, each holding a prompt and a reply. `scriptOf` joins all the replies, one per line. `transcriptOf` joins each prompt with its reply and puts `*Cancel*` in place of `^C`. A step with an empty prompt is a cursor move: it goes into the script and is left out of the transcript. An `ending` field holds the outcome text.

Take "triangle closed". At present its script is `C`, `20,20`, `~30,20`, `30,20`, `~30,30`, `30,30`, `C`, each ending in a newline, and its transcript repeats the five replies without a tilde after their prompts. With steps, the seven replies join into exactly that script. The two steps with empty prompts drop out of the transcript, the other five give the same prompts and echoes, and `ok` follows as the ending. Both strings passed to the run and the comparison are the same as now.

The cancelled case "esc at the start point" works the same way. Its steps are the contour prompt answered with `C` and the start prompt answered with `^C`. The script is `C\n^C\n`, and the transcript is the contour prompt, `C`, the start prompt and `*Cancel*`, with the same newlines as the present string. Its ending is empty, because such a run says nothing more before `kEnd`.

The case that does not fit the simple pairing is "end of input while drawing". There the host prints a prompt and then `*Cancel*`, although the script has no further line. If I wrote it as a `^C` step, the script would gain a real ESC and the case would no longer test running out of input. I therefore keep the last prompt and its `*Cancel*` in `ending`, so the script still stops after `30,20`.

An alternative is to keep the script string and compute the transcript from it, given a list of prompts. That still leaves two parallel lists and moves the matching problem from strings to positions. Another is to simulate the prompts, so that `A` switches to the arc prompt and `L` switches back. That would be a second model of the jig inside its own test, and a mistake in the model could hide one in the program. Prompts written out by hand keep the expectation independent.

I also considered recognising a cursor move by its leading `~` in `transcriptOf` and ignoring its prompt. The empty prompt states the expectation in the row itself, and a prompt written on a move by mistake then appears in the expected text and fails the comparison instead of being swallowed. A real reply whose prompt is left empty by mistake also fails, since the host's prompt and echo would be missing from the expected side.

The helpers belong in the file's anonymous namespace. They only concatenate strings and do not touch the fixture. The dialog test has a different shape, because its dialog commands are echoed without a fresh prompt each time. Forcing that table into the same steps would need more rules than it saves, so the helpers serve the drawn contour alone.

The second gap is the locale. The only Russian row is "russian prompts", which goes through arc mode and ends with `ОК`. No Russian row ends in a refusal or a cancel, although those endings use the Russian wait text, the Russian refusal message and the cancel paths. With steps, the extra rows are short enough to be worth writing.

For the refusal I use the same four points as the English "figure eight": `20,20`, `30,20`, `20,30` and `30,30`, closed with `З`. The geometry does not depend on the locale, so the contour still crosses itself. The expected ending is `kWaitRu` followed by the self-intersection message in Russian. That should be the same message the program gives in Russian for a picked polyline that crosses itself or is not closed, so I take its wording from there.

For the cancels, one row presses ESC at the Russian line prompt and one at the Russian arc prompt, each after a cursor move to `30,30`. The script for the first is `С`, `20,20`, `30,20`, `~30,30`, `^C`. Its transcript ends with the next-point prompt and `*Cancel*`. The second adds `Д` before the move, so its cancel follows the arc prompt. The keywords must be the Cyrillic letters that the existing Russian row already uses.

The check stays an exact comparison of the whole output, and `expectNoTrace` still follows for each row, so the three Russian rows also verify that a refused or cancelled drawing leaves nothing behind. The existing rows need to keep their order of replies, including the repeated `30,20` in "click without a move". That click has a prompt and is echoed, unlike the moves, so it stays an ordinary step.

@@ -47,6 +47,32 @@
     "10\n0.0\n20\n20.0\n10\n10.0\n20\n30.0\n10\n10.0\n20\n20.0\n10\n0.0\n20\n30.0\n"
     "0\nLWPOLYLINE\n5\nF1\n8\n0\n90\n3\n70\n0\n10\n30.0\n20\n0.0\n10\n40.0\n20\n0.0\n10\n40.0\n20\n10.0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// One exchange of a scripted dialogue: the prompt and the script line that
+// answers it. A step without a prompt is a cursor move (~x,y): the host reads
+// it but shows nothing for it.
+struct Step {
+  std::string prompt;
+  std::string reply;
+};
+
+// The script lines that play the steps.
+std::string scriptOf(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps) s += step.reply + "\n";
+  return s;
+}
+
+// What the host shows for the steps: each prompt with its reply echoed, ESC as
+// *Cancel*.
+std::string transcriptOf(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps) {
+    if (step.prompt.empty()) continue;
+    s += step.prompt + (step.reply == "^C" ? "*Cancel*" : step.reply) + "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -230,54 +256,66 @@
   struct Case {
     const char* name;
     std::string locale;
-    std::string script;      // after "vq_snipta"
-    std::string transcript;  // after kStart
+    std::vector<Step> steps;  // after "vq_snipta"
+    std::string ending;       // shown after the steps, before kEnd
   };
   const Case cases[] = {
-      {"triangle closed", kEn, "C\n20,20\n~30,20\n30,20\n~30,30\n30,30\nC\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "30,30\n" + next + "C\n" + ok},
+      {"triangle closed", kEn,
+       {{en, "C"}, {start, "20,20"}, {"", "~30,20"}, {next, "30,20"}, {"", "~30,30"}, {next, "30,30"}, {next, "C"}},
+       ok},
       // Cursor moves are not echoed; a click where the moving vertex already
       // is adds nothing and asks again.
-      {"click without a move", kEn, "C\n20,20\n~30,20\n30,20\n30,20\n~30,30\n30,30\nC\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "30,20\n" + next + "30,30\n" + next + "C\n" +
-           ok},
+      {"click without a move", kEn,
+       {{en, "C"}, {start, "20,20"}, {"", "~30,20"}, {next, "30,20"}, {next, "30,20"}, {"", "~30,30"},
+        {next, "30,30"}, {next, "C"}},
+       ok},
       // Four points drawn as a Z close into a figure eight ...
-      {"figure eight", kEn, "C\n20,20\n30,20\n20,30\n30,30\nC\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "20,30\n" + next + "30,30\n" + next + "C\n" +
-           bad},
+      {"figure eight", kEn,
+       {{en, "C"}, {start, "20,20"}, {next, "30,20"}, {next, "20,30"}, {next, "30,30"}, {next, "C"}},
+       bad},
       // ... and undoing the last one leaves a triangle.
-      {"undo", kEn, "C\n20,20\n30,20\n20,30\n30,30\nUN\n~25,25\nC\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "20,30\n" + next + "30,30\n" + next + "UN\n" +
-           next + "C\n" + ok},
+      {"undo", kEn,
+       {{en, "C"}, {start, "20,20"}, {next, "30,20"}, {next, "20,30"}, {next, "30,30"}, {next, "UN"},
+        {"", "~25,25"}, {next, "C"}},
+       ok},
       // Arc mode with a tangent arc, undo, back to lines.
       {"arc undo line", kEn,
-       "C\n20,20\n~30,20\n30,20\n~30,30\n30,30\n~25,35\nA\n~20,40\n20,40\nUN\n~22,38\nL\n~20,35\nC\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "30,30\n" + next + "A\n" + arc + "20,40\n" +
-           arc + "UN\n" + arc + "L\n" + next + "C\n" + ok},
+       {{en, "C"}, {start, "20,20"}, {"", "~30,20"}, {next, "30,20"}, {"", "~30,30"}, {next, "30,30"},
+        {"", "~25,35"}, {next, "A"}, {"", "~20,40"}, {arc, "20,40"}, {arc, "UN"}, {"", "~22,38"}, {arc, "L"},
+        {"", "~20,35"}, {next, "C"}},
+       ok},
       // A three-point arc, then CLose from arc mode.
-      {"three point arc", kEn, "C\n20,20\n30,20\nA\nS\n~32,25\n32,25\n~30,30\n30,30\nCL\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "A\n" + arc + "S\n" + second + "32,25\n" +
-           arcEnd + "30,30\n" + arc + "CL\n" + ok},
-      {"russian prompts", kRu, "С\n20,20\n30,20\nД\nВ\n32,25\n30,30\nЛ\n20,30\nЗ\n",
-       ru + "С\n" + startRu + "20,20\n" + nextRu + "30,20\n" + nextRu + "Д\n" + arcRu + "В\n" + secondRu +
-           "32,25\n" + arcEndRu + "30,30\n" + arcRu + "Л\n" + nextRu + "20,30\n" + nextRu + "З\n" + kWaitRu + "ОК"},
+      {"three point arc", kEn,
+       {{en, "C"}, {start, "20,20"}, {next, "30,20"}, {next, "A"}, {arc, "S"}, {"", "~32,25"}, {second, "32,25"},
+        {"", "~30,30"}, {arcEnd, "30,30"}, {arc, "CL"}},
+       ok},
+      {"russian prompts", kRu,
+       {{ru, "С"}, {startRu, "20,20"}, {nextRu, "30,20"}, {nextRu, "Д"}, {arcRu, "В"}, {secondRu, "32,25"},
+        {arcEndRu, "30,30"}, {arcRu, "Л"}, {nextRu, "20,30"}, {nextRu, "З"}},
+       kWaitRu + "ОК"},
+      {"figure eight ru", kRu,
+       {{ru, "С"}, {startRu, "20,20"}, {nextRu, "30,20"}, {nextRu, "20,30"}, {nextRu, "30,30"}, {nextRu, "З"}},
+       kWaitRu + "\nРамка либо с самопересечением, либо не замкнута"},
       // Ends without a usable contour: silent.
-      {"esc while drawing", kEn, "C\n20,20\n30,20\n~30,30\n^C\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "*Cancel*\n"},
-      {"esc in arc mode", kEn, "C\n20,20\n30,20\nA\n~30,30\n^C\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "A\n" + arc + "*Cancel*\n"},
-      {"esc at the start point", kEn, "C\n^C\n", en + "C\n" + start + "*Cancel*\n"},
-      {"close after the start point", kEn, "C\n20,20\nC\n", en + "C\n" + start + "20,20\n" + next + "C\n"},
+      {"esc while drawing", kEn,
+       {{en, "C"}, {start, "20,20"}, {next, "30,20"}, {"", "~30,30"}, {next, "^C"}}, ""},
+      {"esc while drawing ru", kRu,
+       {{ru, "С"}, {startRu, "20,20"}, {nextRu, "30,20"}, {"", "~30,30"}, {nextRu, "^C"}}, ""},
+      {"esc in arc mode", kEn,
+       {{en, "C"}, {start, "20,20"}, {next, "30,20"}, {next, "A"}, {"", "~30,30"}, {arc, "^C"}}, ""},
+      {"esc in arc mode ru", kRu,
+       {{ru, "С"}, {startRu, "20,20"}, {nextRu, "30,20"}, {nextRu, "Д"}, {"", "~30,30"}, {arcRu, "^C"}}, ""},
+      {"esc at the start point", kEn, {{en, "C"}, {start, "^C"}}, ""},
+      {"close after the start point", kEn, {{en, "C"}, {start, "20,20"}, {next, "C"}}, ""},
       // Two vertices closed: there and back again along the same segment.
-      {"one segment", kEn, "C\n20,20\n30,20\nC\n",
-       en + "C\n" + start + "20,20\n" + next + "30,20\n" + next + "C\n" + bad},
-      {"end of input while drawing", kEn, "C\n20,20\n30,20\n", en + "C\n" + start + "20,20\n" + next + "30,20\n" +
-                                                                   next + "*Cancel*\n"},
+      {"one segment", kEn, {{en, "C"}, {start, "20,20"}, {next, "30,20"}, {next, "C"}}, bad},
+      // No script line answers the last prompt, so it is part of the ending.
+      {"end of input while drawing", kEn, {{en, "C"}, {start, "20,20"}, {next, "30,20"}}, next + "*Cancel*\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostRun r = run(kBoxDrawing, "vq_snipta\n" + c.script, c.locale);
-    EXPECT_EQ(r.out, kStart + c.transcript + kEnd);
+    HostRun r = run(kBoxDrawing, "vq_snipta\n" + scriptOf(c.steps), c.locale);
+    EXPECT_EQ(r.out, kStart + transcriptOf(c.steps) + c.ending + kEnd);
     expectNoTrace(r, kBoxDrawing);
   }
 }
